The Windows file system tests never replace or remove a file whose path is longer than MAX_PATH, nor do they try either on a file that another program holds open. Cover these cases, including the errors for a taken and a missing name, so that a regression there cannot lose a file unnoticed.

The long-path test ends by checking that `b.mft` holds `"one\ntwo\n"` and that `FindFiles` returns two entries. Nothing after that moves or removes a file in the deep directory. In the block where `HeldFile` keeps the file open without sharing, the only change tried is moving the held file away to `b.mft`. The opposite direction, renaming another file over the held one, is not tried there, and neither is `RemoveFile`. These are the operations that can destroy data, and each is probably a separate Windows call that needs its own handling of long names and error numbers.

I extend the two existing tests, because the deep directory and the held file are already set up there. For long paths I first write `"new\n"` into `a.mft`, so that its content differs from that of `b.mft`. A plain `MoveFile` onto `b.mft` must then give `EEXIST` and leave `a.mft` in place. With `replace` set it must return 0, `a.mft` must be gone, and `b.mft` must read `"new\n"`. Without the rewrite both files could hold the same text, and the read would prove nothing. `RemoveFile` on `b.mft` must then give 0, and a second call `ENOENT`, as the header promises for a missing file.

For the held file I expect only a nonzero result from the replacing move and from the removal. Windows may report access denied rather than a sharing violation when the target of a rename is open, so requiring `EBUSY` would claim more than the interface states. The existing check on the move away is equally loose. What matters more is that both files survive: `new.mft` must still read `"new\n"` after the refused replacement, and the held file must still exist.

I place the new attempts before the existing `FileExists(path)` check, so that its "nothing is lost" covers the move away, the replacement and the removal together. If `RemoveFile` wrongly deleted the held file today, this block would still pass, because it never calls it; with the new lines both the result and the existence check would fail. I read the moved file into a fresh string, so the check does not depend on what an earlier read left behind.

@@ -33,6 +33,18 @@
     std::vector<FileInfo> found;
     EXPECT_EQ(FindFiles(dir, "*.mft", found), 0);
     EXPECT_EQ(found.size(), 2u);
+    // moving and removing reach such names too, and say why when they fail
+    ASSERT_EQ(WriteWholeFile(dir + "/a.mft", "new\n"), 0);
+    EXPECT_EQ(MoveFile(dir + "/a.mft", dir + "/b.mft"), EEXIST);
+    EXPECT_TRUE(FileExists(dir + "/a.mft")) << "a refused move leaves its file";
+    EXPECT_EQ(MoveFile(dir + "/a.mft", dir + "/b.mft", true), 0);
+    EXPECT_FALSE(FileExists(dir + "/a.mft"));
+    std::string moved;
+    EXPECT_EQ(ReadWholeFile(dir + "/b.mft", moved), 0);
+    EXPECT_EQ(moved, "new\n");
+    EXPECT_EQ(RemoveFile(dir + "/b.mft"), 0);
+    EXPECT_FALSE(FileExists(dir + "/b.mft"));
+    EXPECT_EQ(RemoveFile(dir + "/b.mft"), ENOENT);
 }
 
 TEST(FileSystemWin, AFileOpenElsewhereIsReadWhenSharedAndRefusedClearlyWhenNot) {
@@ -57,6 +69,11 @@
         std::string data;
         EXPECT_EQ(ReadWholeFile(path, data), EBUSY);
         EXPECT_NE(MoveFile(path, home.File("b.mft")), 0) << "a file in use is not moved away";
+        // which error Windows gives for these two is left open; that they fail is not
+        ASSERT_EQ(WriteWholeFile(home.File("new.mft"), "new\n"), 0);
+        EXPECT_NE(MoveFile(home.File("new.mft"), path, true), 0) << "nor is it replaced";
+        EXPECT_EQ(home.Read("new.mft"), "new\n") << "the file meant to replace it stays";
+        EXPECT_NE(RemoveFile(path), 0) << "nor is it removed";
         EXPECT_TRUE(FileExists(path)) << "and nothing is lost";
     }
     std::string data;
